The Lua tests for the world records can compare just one value per chunk. `pb.encode` and `pb.decode` promise either a result or `nil` plus an error, and `pb.key` gives two numbers, so tests have to glue values together or pick one out. The `tileIdx` range test checks the error text but not that the body is `nil`. Tests should be able to compare several returned values directly. Use that to pin the result and error pair for encode and decode, on success and on failure, including the largest accepted `tileIdx`. Existing single-value tests should read as before.

`Run` calls `lua_pcall` with a result count of 1, so Lua discards everything after the first value before the C++ side sees it. That is enough for a test about a single field. It is awkward here because the header of the `pb` module documents two-value results: `pb.encode` and `pb.decode` return `nil` and an error on failure, and `pb.key` returns `byCmd` and `byParam`.

The present tests work around this inside the Lua chunk. The key test binds two locals and concatenates them with a slash. The range test wraps `pb.encode` in `select(2, ...)`, which keeps the error text and throws the first value away. If `pb.encode` returned a partial body together with `tileIdx: outside uint32`, that test would still pass, although a Lua caller that tests only the first value would go on to send the body.

I want `Run` to take an optional number of results, with 1 as the default, and to join the values with a slash. The slash is already the separator that the key test expects, so `5/2` remains the expected text there. With the default, the loop runs once and adds no separator, so a call that passes only a chunk still gets the `tostring` text of its first value.

The obvious alternative is `LUA_MULTRET`, which would collect whatever the chunk returns without a count. I prefer the explicit count because `lua_pcall` then pads missing values with `nil`. The test for `pb.name(64, 20)` expects the text `nil`, and with `LUA_MULTRET` it would depend on whether the C function pushes a nil or returns no values at all. The padding also makes the success cases simple: a function that returns just a body is seen as the body followed by `nil`. A separate helper for pairs would duplicate the loading and error handling for little gain.

The stack handling needs some care. After a successful `lua_pcall` the requested values lie on top of the stack, so I compute the absolute index of the first one from `lua_gettop` and the count. Each value is copied with `lua_pushvalue` and passed to the global `tostring`, and the converted string is popped before the next turn. At the end the original values are popped as a group. The error branch stays as it is, because a failed load or call leaves a single error message whatever count was requested.

For the uint32 limit, take `tileIdx = 4294967296`. Under the present lines the test yields `tileIdx: outside uint32` and says nothing about the body. Under the new lines the same call, asked for two results, yields `nil/tileIdx: outside uint32`, so both halves of the contract are compared. Its neighbour 4294967295 is the largest uint32 value, so it should encode, decode back to `4294967295` and leave the error `nil`. Together these two inputs pin the boundary from both sides.

The decode side deserves the same treatment. For `stAnimalNest`, the bytes 16 and 1 are the tag of `eggId` and the value 1, so the expected text is `1/nil`. The byte 16 alone is a tag with no value after it, and decoding must fail. I do not know the exact wording of that error, so the test checks that the first result is `nil` and that the type of the second is `string`. That holds to the documented contract without tying the test to a message.

For `pb.key`, the direct two-value form reads better than the concatenation and gives the same `5/2`. An unregistered name is worth pinning as well: the header says the result is `nil`, and with two values requested it shows as `nil/nil`. The range check belongs with the other result and error pairs, so I move it out of the single-value table into a test that asks for two results in each case. The stricter expectation still contains the old error text in full.

@@ -21,19 +21,26 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // Runs a chunk returning one value, given back as text; errors come back as "error: ...".
-    std::string Run(const std::string& code) {
+    // Runs a chunk and gives back its first `results` values as text joined with '/', a missing value as
+    // "nil"; errors come back as "error: ...".
+    std::string Run(const std::string& code, int results = 1) {
         const std::string chunk = std::string(kHex) + code;
-        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, results, 0) != 0) {
             std::string e = std::string("error: ") + lua_tostring(L, -1);
             lua_pop(L, 1);
             return e;
         }
-        lua_getglobal(L, "tostring");
-        lua_insert(L, -2);
-        lua_call(L, 1, 1);
-        std::string out = lua_tostring(L, -1);
-        lua_pop(L, 1);
+        const int first = lua_gettop(L) - results + 1;
+        std::string out;
+        for (int i = 0; i < results; ++i) {
+            if (i > 0) out += '/';
+            lua_getglobal(L, "tostring");
+            lua_pushvalue(L, first + i);
+            lua_call(L, 1, 1);
+            out += lua_tostring(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, results);
         return out;
     }
 
@@ -44,7 +51,8 @@
 };
 
 TEST_F(WorldLuaPb, NamesAndKeysOfTheWorldGroups) {
-    EXPECT_EQ(Run("local c, p = pb.key('stMapCrewDataMapScreenUserCmd') return c .. '/' .. p"), "5/2");
+    EXPECT_EQ(Run("return pb.key('stMapCrewDataMapScreenUserCmd')", 2), "5/2");
+    EXPECT_EQ(Run("return pb.key('noSuchUserCmd')", 2), "nil/nil");
     EXPECT_EQ(Run("return pb.name(36, 3)"), "c_sHeroUpgradeUserCmd");
     EXPECT_EQ(Run("return pb.name(64, 22)"), "s_cAnimalFinishHatch");
     EXPECT_EQ(Run("return pb.name(5, 101)"), "stMapLineInfoUserCmd");
@@ -83,10 +91,29 @@
         {"return pb.decode('s_cSendOneGuildBuildingAbandonData', '').tile", "nil"},
         {"local t = pb.decode('s_cSendOneGuildBuildingAbandonData', '') return t.byCmd .. '/' .. t.byParam",
          "8/34"},
-        {"return select(2, pb.encode('stRemoveResMapScreenUserCmd', {tileIdx = 4294967296}))",
-         "tileIdx: outside uint32"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.want) << c.code;
+}
+
+TEST_F(WorldLuaPb, GivesAResultOrNilAndAnError) {
+    struct Case {
+        const char* code;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"local body, err = pb.encode('c_sHeroLockUserCmd', {thisId = '123'}) return hex(body), err",
+         "2203313233/nil"},
+        // the largest uint32 passes, the next number gives no body
+        {"local body, err = pb.encode('stRemoveResMapScreenUserCmd', {tileIdx = 4294967295}) "
+         "return pb.decode('stRemoveResMapScreenUserCmd', body).tileIdx, err",
+         "4294967295/nil"},
+        {"return pb.encode('stRemoveResMapScreenUserCmd', {tileIdx = 4294967296})",
+         "nil/tileIdx: outside uint32"},
+        // a whole field, then its tag with the value cut off
+        {"local t, err = pb.decode('stAnimalNest', '\\16\\1') return t.eggId, err", "1/nil"},
+        {"local t, err = pb.decode('stAnimalNest', '\\16') return t, type(err)", "nil/string"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(c.code, 2), c.want) << c.code;
 }
 
 TEST_F(WorldLuaPb, ValueSetConstantsKeepTheirSpellingInLua) {
